The arena tests check the loader's lock rules by locking explicitly. Allocation also takes the lock itself on first use, but what that does under a streaming loader is not covered. Please cover it for the loader's states and both ends of the arena. A refused allocation must yield no memory, and a later one must succeed once the loader permits it, because callers rely on that null result.

The fixture comment says that allocation takes the lock itself on first use. It also says that the lock tests put a fake loader in a chosen state and then compare the return value, the locked flag and the start count. The only other lock path it describes is the refusal test, which does without a loader. So nothing in that description combines an implicit lock with a loader that has an opinion about it. That combination matters because engine code probably reaches the arena mostly by allocating, not by calling qelVolatileLock first.

The case most likely to go wrong is a loader that forbids the lock. qelVolatileLock is documented to return 0 both on success and when nothing had to be done, so an allocator that trusted that return value could continue with an unlocked arena. The contract of qelVolatileAlloc is that it returns null when the arena still is not locked. I want a test that pins the null result, the locked flag, the bytes in use and Loader.Starts together, since any one of them alone could look right by accident.

I prefer a separate test with its own table of states to more checks inside the explicit lock test. An explicit lock before the allocation would hide exactly the path in question, so each case has to begin with qelVolatileRelease and a fresh FFakeStreamingLoader, and then allocate straight away. Running every state with FromTop as 0 and as 1 costs one small loop and covers both ends, because either kind of allocation can be the first one. The fixture comment lists what the tests do, so it needs a sentence about this one.

Two inputs show the expected values. With SLS_Idle, a request for 16 bytes returns null, the arena stays unlocked, qelVolatileUsed gives 0 and Loader.Starts is 0. With SLS_Stopped, the same request returns a block, the arena is locked, 16 bytes are in use and Loader.Starts is 1. The present tests state neither result for an allocation; the new one checks both, and treats SLS_Recovering like the first and the remaining three states like the second.

A refusal must also not be permanent. After the first request I set Loader.State to SLS_Stopped and allocate 16 bytes again. Where the first request was refused, this one takes the lock, so 16 bytes are in use and the loader has been started once. Where the first request succeeded, the arena is already locked, so the second block brings the total to 32 bytes and the start count must remain 1. That also catches an allocator that locks again on every call. I leave the power lock count out, because whether a lock forbidden by the loader touches it still has to be checked, and this test does not depend on it.

@@ -14,8 +14,9 @@
 // Checks the arena through its global state, so the fixture releases it before and after every
 // test. Allocation takes the lock itself on first use, hands out blocks from the low and the high
 // end, and stops fatally when the two ends cross. The lock tests put a fake loader in a chosen
-// state, then compare the return value, the locked flag and the loader's start count. The refusal
-// test does without a loader and counts the power locks instead.
+// state, then compare the return value, the locked flag and the loader's start count. The test of
+// allocation under a loader goes through the same states without locking first, and compares the
+// bytes in use as well. The refusal test does without a loader and counts the power locks instead.
 class Arena : public testing::Test
 {
 protected:
@@ -103,6 +104,39 @@
     }
 }
 
+TEST_F(Arena, AnAllocationLocksOnlyWhereTheLoaderStateAllowsIt)
+{
+    struct Case
+    {
+        s32 State;
+        bool LockAllowed;
+    } Cases[] = {
+        {SLS_Idle, false},   {SLS_Recovering, false},   {SLS_DelayRecovering, true},
+        {SLS_Stopped, true}, {SLS_StoppedHalted, true}, {SLS_Started, true},
+    };
+    for (const Case& C : Cases)
+    {
+        for (s32 FromTop = 0; FromTop <= 1; ++FromTop)
+        {
+            qelVolatileRelease();
+            FFakeStreamingLoader Loader(C.State);
+            // The lock returns 0 even where the loader forbids it, so the allocation must not take
+            // that 0 for a locked arena.
+            EXPECT_EQ(qelVolatileAlloc(16, FromTop) != nullptr, C.LockAllowed) << C.State;
+            EXPECT_EQ(qelVolatileIsLocked(), C.LockAllowed) << C.State;
+            EXPECT_EQ(qelVolatileUsed(FromTop != 0), C.LockAllowed ? 16u : 0u) << C.State;
+            EXPECT_EQ(Loader.Starts, C.LockAllowed ? 1 : 0) << C.State;
+
+            // A refused allocation is not final: the next one tries the lock again. An arena that
+            // is already locked is not locked a second time, so the loader starts once either way.
+            Loader.State = SLS_Stopped;
+            EXPECT_NE(qelVolatileAlloc(16, FromTop), nullptr) << C.State;
+            EXPECT_EQ(qelVolatileUsed(FromTop != 0), C.LockAllowed ? 32u : 16u) << C.State;
+            EXPECT_EQ(Loader.Starts, 1) << C.State;
+        }
+    }
+}
+
 TEST_F(Arena, ASecondLockChangesNothingAndTheOldRangeStaysKnown)
 {
     FFakeStreamingLoader Loader(SLS_Stopped);
